The "Egyéb port..." test only ever opens one device, so the order in which several paths are remembered goes unchecked. The settings check would also pass if a refused path were stored after the good one, and nothing verifies that a cancelled question leaves the open port alone.

Please cover these cases, including a next start with two remembered devices: both are listed and the latest is opened. The pseudo-terminals must also be released when a test stops early at a failed assertion, and must stay available for as long as a frame may use them.

The present test gets its device from bare calls: posix_openpt, grantpt, unlockpt and ptsname at the top, and ::close(master) as the last statement. Everything between those two points works with one device, its path held in device. That is enough to show that a path can be opened and remembered, but it says nothing about what happens when the user opens another one. TSettings documents OtherPorts as the paths opened by this menu item, the latest first, and a list with a single element cannot show any order.

The check on the settings file is weaker than it looks. It searches the file text for the [OtherPorts] section header directly followed by key 1 with the device's path. That pins the section, the key and the first value, but it ignores whatever comes after that line. The test offers a refused path before the frame closes, so this is exactly where a wrongly stored path would end up unnoticed.

Take device as /dev/pts/3 and suppose the program wrote key 1 as /dev/pts/3 and key 2 as the path of no-such-tty. The text search finds its string and the present test passes. If I read the file back with LoadSettings and compare OtherPorts with a vector that holds only device, the same file gives two elements against one, and the test fails as it should. With a correct file both checks pass.

I keep the text search beside the new comparison, because the two pin different things. The search fixes the format as written on disk, which matters for files that already exist. LoadSettings fixes the meaning of the whole list, and it also lets me check that the saved Port is the device. Form_Tarvolinex.h already includes base/Settings.h, so neither TSettings nor LoadSettings needs a new include. A longer text search for the complete section would be an alternative, but it would depend on what follows the section in the file, and that is not this test's concern.

The last question in the first test is answered with a cancel, and afterwards the test looks only at the first suggestion. I add that the refused path does not occur anywhere among the suggestions, using std::count, which is why algorithm becomes an include. I also check that the port is still open under the same name after the cancel. TOtherPortAsker documents an empty answer as a cancelled question, so leaving the line as it was is the natural meaning.

The order needs two devices, and a second copy of the bare system calls would be a poor way to get them. An ASSERT macro returns from the test function, so any failed assertion after posix_openpt already skips ::close(master) and leaks the descriptor. With two masters there would be two such leaks and twice the setup. A small class, TPseudoTerminal, that opens the master in its constructor and closes it in its destructor removes both problems.

The class also improves the lifetime at the end of the test. Today ::close(master) runs while the second frame, again, still exists, because again is destroyed only when the function returns. Closing the master makes the device go away, and ISerialLink names the closed other end of a pseudo-terminal as a case of a lost link. The call to again.close() before it probably shuts the port first, but the test should not rely on that. A TPseudoTerminal declared before the frames is destroyed after them, so the device outlives each of its users.

A constructor cannot use the ASSERT macros, since they return a value-less failure from a void function. I therefore let the class leave its path empty when posix_openpt, grantpt or unlockpt fails, and the test asserts that the path is not empty. This still stops the test in all the cases where the three separate assertions stop it now. The failure message no longer says which call failed, which I accept because that is a fault of the machine and not of the program. The destructor closes the master only when it is a valid descriptor, and copying is deleted so that no descriptor is closed twice.

The second test opens one path and then another through the same menu item. After each trigger the port must be open under the path just given, and that path's menu item must exist and be checked. After both, the first path must still be listed but no longer checked. The asker is set anew for each device and captures its own copy of the path, so no lambda keeps a reference to a loop variable that has gone.

The saved list is where the order shows. With /dev/pts/3 opened first and /dev/pts/4 second, the expected OtherPorts is /dev/pts/4 followed by /dev/pts/3. A program that appended new paths at the end would save them the other way round. The present test cannot tell the two apart, because with /dev/pts/3 alone both ways of storing give the same one-element list. The new comparison of the whole vector does.

The next start is then repeated with both paths remembered. Both must be listed, and the frame must open the second and check its item, since that was the port in use when the first frame closed. This separates the remembered list from the remembered port, which a single device cannot do because it is both at once.

I leave two things out on purpose. What the port does right after a refused path is not stated anywhere I can rely on, so I add no expectation about it. Opening an already remembered path a second time probably moves it to the front, but whether duplicates are dropped would have to be checked in the program first. The comment at the top of the file gains the cancelled question and the order of several paths, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Beállítások → Port kezelés → Egyéb port...": a device the port menu does not
 // list (here a pseudo-terminal) is opened by its path, listed and checked, and
 // remembered in the settings for the next start; a path that cannot be opened
-// says why and is not listed.
+// says why and is neither listed nor remembered. A cancelled question leaves the
+// open port alone; of several paths the latest is remembered first.
 #include "app/ui/Form_MessageDialog.h"
 #include "app/ui/Form_Tarvolinex.h"
 #include "link/PortThread.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,16 +26,35 @@
 
 using test::TTempFolder;
 
+// A device for the program to open: one end of a pseudo-terminal, there for as
+// long as the object holds the other end.
+class TPseudoTerminal {
+public:
+    TPseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) path_ = ::ptsname(master_);
+    }
+    ~TPseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    TPseudoTerminal(const TPseudoTerminal&) = delete;
+    TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+    // Empty when the system gave no pseudo-terminal.
+    const std::string& Path() const { return path_; }
+
+private:
+    int master_;
+    std::string path_;
+};
+
 QAction* PortItem(TForm_Tarvolinex& frame, const std::string& path) {
     return frame.findChild<QAction*>(QString::fromStdString("Menu_Port_" + path));
 }
 
 TEST(OtherPortFrame, APathIsOpenedListedAndRememberedAndARefusedOneSaysWhy) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string device = ::ptsname(master);
+    const TPseudoTerminal terminal;
+    const std::string device = terminal.Path();
+    ASSERT_FALSE(device.empty());
 
     TTempFolder dir;
     const auto ini = dir / "tarvolinex.ini";
@@ -89,10 +110,17 @@
         other->trigger();
         ASSERT_FALSE(offered.empty());
         EXPECT_EQ(offered[0], device);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), (dir / "no-such-tty").string()), 0);
+        // That question was cancelled: the port stays as it was.
+        EXPECT_TRUE(frame.PortThread().IsOpen());
+        EXPECT_EQ(frame.PortThread().PortName(), device);
         frame.close();
     }
     EXPECT_NE(TTempFolder::Read(ini).find("[OtherPorts]\n1=" + device + "\n"), std::string::npos)
         << TTempFolder::Read(ini);
+    const TSettings saved = LoadSettings(ini.string());
+    EXPECT_EQ(saved.OtherPorts, std::vector<std::string>{device}) << "the refused path is not remembered";
+    EXPECT_EQ(saved.Tarvolinex.Port, device);
 
     // The next start lists it and opens it again.
     TForm_Tarvolinex again(ini.string());
@@ -103,7 +131,46 @@
     EXPECT_EQ(again.PortThread().PortName(), device);
     EXPECT_TRUE(PortItem(again, device)->isChecked());
     again.close();
-    ::close(master);
+}
+
+TEST(OtherPortFrame, ASecondPathTakesOverAndIsRememberedBeforeTheFirst) {
+    const TPseudoTerminal one, two;
+    ASSERT_FALSE(one.Path().empty() || two.Path().empty());
+
+    TTempFolder dir;
+    const auto ini = dir / "tarvolinex.ini";
+    TTempFolder::Write(ini, "[Tarvolinex]\nFindFreq=0\nPort=\n");
+    {
+        TForm_Tarvolinex frame(ini.string());
+        frame.show();
+        QApplication::processEvents();
+        auto* other = frame.findChild<QAction*>("Menu_OtherPort");
+        ASSERT_NE(other, nullptr);
+        for (const TPseudoTerminal* terminal : {&one, &two}) {
+            frame.SetOtherPortAsker([path = terminal->Path()](const std::vector<std::string>&)
+                                        -> std::optional<std::string> { return path; });
+            other->trigger();
+            EXPECT_TRUE(frame.PortThread().IsOpen());
+            EXPECT_EQ(frame.PortThread().PortName(), terminal->Path());
+            ASSERT_NE(PortItem(frame, terminal->Path()), nullptr);
+            EXPECT_TRUE(PortItem(frame, terminal->Path())->isChecked());
+        }
+        ASSERT_NE(PortItem(frame, one.Path()), nullptr) << "the first stays listed";
+        EXPECT_FALSE(PortItem(frame, one.Path())->isChecked());
+        frame.close();
+    }
+    EXPECT_EQ(LoadSettings(ini.string()).OtherPorts, (std::vector<std::string>{two.Path(), one.Path()}));
+
+    // The next start lists both and opens the latest.
+    TForm_Tarvolinex again(ini.string());
+    again.show();
+    QApplication::processEvents();
+    EXPECT_NE(PortItem(again, one.Path()), nullptr);
+    ASSERT_NE(PortItem(again, two.Path()), nullptr);
+    EXPECT_TRUE(PortItem(again, two.Path())->isChecked());
+    EXPECT_TRUE(again.PortThread().IsOpen());
+    EXPECT_EQ(again.PortThread().PortName(), two.Path());
+    again.close();
 }
 
 } // namespace
